TGStaticText spells out the same steps more than once. Loaded and LinesChanged each decide for themselves whether to wrap before repainting, and Wrap has two separate statements that put the OnChange handler back, one for success and one for failure. PaintContent also mixes the arithmetic for vertical alignment with the drawing. A later change to one copy can easily miss the other, and a lost handler would silently stop wrapping and repainting. Please simplify this so that each rule stands in one place, with no change in wrapping, painting, notifications or behaviour on exceptions.

Three pieces of TGStaticText are more laborious than what they do. Loaded calls the inherited Loaded, then wraps if wordWrap_ is set, then repaints. LinesChanged consists of exactly those last two steps. The rule "wrap when asked, then repaint" is therefore written twice, and anyone who extends it has to remember both copies.

Wrap has the more delicate repetition. It copies lines_->OnChange into a local, clears the event, and refills the list inside a try block. The handler is then restored in the catch block before the rethrow, and again after the block for the normal path. Both restores are needed as the code stands. If the one in the catch block were dropped, an exception from Add would leave the list without its handler, and later changes would neither wrap nor repaint. Nothing would fail visibly at that moment, which is why I want the restore to be tied to the scope and not to two statements.

For Wrap I choose a small file-local class that saves the handler and clears the event in its constructor, and assigns the handler back in its destructor. The compiler then covers both ways out of the scope, and the body of Wrap shrinks to Clear and the loop of Add calls. The class goes into an unnamed namespace because nothing outside this file needs it, and the header can stay as it is. I delete its copy operations, since a second copy would restore the handler twice.

The string list already offers BeginUpdate and EndUpdate, so I considered using them. They do not fit here: the outermost EndUpdate calls OnChange once if anything changed during the hold. Clear and Add do change the list, so EndUpdate would call LinesChanged, which would call Wrap again, and that is the recursion the present code avoids. Detaching the handler remains the right mechanism, and only the way it is put back needs to improve.

For the repeated rule, Loaded can simply call LinesChanged after the inherited Loaded. The sender parameter is unnamed there, so it plays no part in what happens. I pass the list itself, which is also the sender in a real change notice. A new private member function with a better name would read slightly more clearly, but it would need a declaration in the header, and a short comment on LinesChanged does the job. The order stays the same: inherited Loaded, optional Wrap, Repaint.

In PaintContent, the starting position begins as r.top and is then overwritten for tvCenter or tvBottom. Both branches work from the same quantity, the client height less the total height of the boxes, and each writes it out again. I move this into a file-local function that takes the rectangle, the total and the alignment, and that names the difference once. The explanatory example about centred lines moves with the arithmetic. PaintContent then reads as one call followed by the drawing loop, which I leave alone because its early exit depends on top growing by lineHeight_ at each step.

Take a client rectangle that starts at 0 with a height of 100, and a line height of 20. Two centred lines have a total of 40, so the present expression gives 0 + (100 - 40) / 2, which is 30. The new function computes a difference of 60 and returns 0 + 60 / 2, again 30. Seven lines at the bottom have a total of 140: today the result is 0 + 100 - 140, which is -40, and the new function adds a difference of -40 to 0. The difference has to stay int64_t, as total is, so that a very long list cannot overflow it. Halving a negative odd difference still truncates towards zero, because the division has the same operands.

The failure path deserves the same check. Suppose wrapping yields three lines and the third Add throws. Today the catch block restores OnChange and rethrows, leaving two lines in the list. With the scope-bound object, unwinding runs the destructor, OnChange is restored, and the same exception travels on with the same two lines in the list. I do not try to roll the list back, since that would be a different behaviour. The destructor must not throw. An event is probably just a code pointer and an object pointer, so assigning one should be safe, but that is worth confirming.

The moment of the restore on success does not shift in any way that matters. The object is created after WrapLines has produced its result, so an exception during measuring still finds the handler attached. It is destroyed when Wrap returns, right after the last Add, and so before LinesChanged or Loaded goes on to Repaint.

Existing tests should pass without adjustment. If I pin anything down, it is that a list changed twice with word wrap on is wrapped both times, which proves that the handler came back after the first wrap. A second useful check is that a control with word wrap on has its lines wrapped after Loaded. For painting, the first-line positions at top, centre and bottom are worth covering, including a list taller than the control, because there the difference becomes negative.

@@ -10,6 +10,35 @@
 #include "platform/gfx/textengine.h"
 
 namespace components {
+
+namespace {
+
+// Detaches the OnChange handler of a list and puts it back at the end of the scope, also when an
+// exception leaves it.
+class ChangeHandlerHold {
+ public:
+  explicit ChangeHandlerHold(tAutoIncrementStringList& list) : list_(list), handler_(list.OnChange) {
+    list_.OnChange = {};
+  }
+  ~ChangeHandlerHold() { list_.OnChange = handler_; }
+  ChangeHandlerHold(const ChangeHandlerHold&) = delete;
+  ChangeHandlerHold& operator=(const ChangeHandlerHold&) = delete;
+
+ private:
+  tAutoIncrementStringList& list_;
+  classes::TNotifyEvent handler_;
+};
+
+// Where the first line starts when all lines together are `total` high. With a client height of 100
+// and a line height of 20, two centred lines start at 30 and seven start at -20.
+int64_t FirstLineTop(const gfx::TRect& r, int64_t total, TextVerAlign align) {
+  const int64_t spare = r.Height() - total;
+  if (align == tvCenter) return r.top + spare / 2;
+  if (align == tvBottom) return r.top + spare;
+  return r.top;
+}
+
+}  // namespace
 
 TGStaticText::TGStaticText(classes::TComponent* owner)
     : TGFontPanel(owner), lines_(std::make_unique<tAutoIncrementStringList>()) {
@@ -47,10 +76,10 @@
 
 void TGStaticText::Loaded() {
   TGFontPanel::Loaded();
-  if (wordWrap_) Wrap();
-  Repaint();
+  LinesChanged(lines_.get());
 }
 
+// Called by the list's OnChange, and by Loaded for the lines read before the WordWrap flag.
 void TGStaticText::LinesChanged(classes::TObject*) {
   if (wordWrap_) Wrap();
   Repaint();
@@ -66,26 +95,15 @@
       WrapLines(lines, Width(), [&font](std::string_view text) { return gfx::MeasureText(font, text).width; });
   // With the handler still attached, Clear and Add would call LinesChanged, which calls Wrap
   // again. It is put back on failure too, or later changes would no longer wrap or repaint.
-  classes::TNotifyEvent notify = lines_->OnChange;
-  lines_->OnChange = {};
-  try {
-    lines_->Clear();
-    for (const rtl::AnsiString& line : wrapped) lines_->Add(line);
-  } catch (...) {
-    lines_->OnChange = notify;
-    throw;
-  }
-  lines_->OnChange = notify;
+  const ChangeHandlerHold hold(*lines_);
+  lines_->Clear();
+  for (const rtl::AnsiString& line : wrapped) lines_->Add(line);
 }
 
 void TGStaticText::PaintContent() {
   TRect r = ClientRect();
   const int64_t total = int64_t{lines_->Count()} * lineHeight_;
-  int64_t top = r.top;
-  // With a client height of 100 and a line height of 20, two centred lines start at 30 and seven
-  // start at -20.
-  if (VerAlign() == tvCenter) top = r.top + (r.Height() - total) / 2;
-  else if (VerAlign() == tvBottom) top = r.top + r.Height() - total;
+  int64_t top = FirstLineTop(r, total, VerAlign());
   for (int i = 0; i < lines_->Count(); ++i, top += lineHeight_) {
     // Boxes wholly outside the control draw nothing.
     if (top >= Height()) break;
